The late-frame and held-back flash counts that the page reads after a show can belong to a different show. When a new start is refused because of a malformed setting, both still give what the previous show counted, so a benchmark or test would credit one show's figures to another. The counts should always belong to the show asked for last, and be zero if it never played. The page's calls should also stop reaching a show's machine as soon as play is left, however it is left. Everything else the page can ask or do should behave as it does today.

The state behind the page's calls is five separate globals: `running`, `runningStartNs`, `lateFramesAtEnd`, `heldBackAtEnd` and `activeLimiter`. `runOnPage` sets them by hand around `run.play`, and each exported function picks the ones it needs. Nothing ties them together, so whether they are right depends on every path through `runOnPage` touching each of them in the right order.

One path does not. The settings are read first, and a malformed one prints its reason and returns 1. At that point neither saved count has been touched. `heldBackAtEnd` is set to 0 only after the `ShowRun` exists, and `lateFramesAtEnd` is never set to 0 at all, only overwritten when a show has finished playing. A page can start more than one show, which the comment "every show starts playing" already assumes, so a refused start can follow a show that really ran.

Take a first show that ends with 12 late frames and 40 held-back refreshes, followed by a start whose settings are refused. Under the present lines `running` and `activeLimiter` are both null by then, so `morvane_late_frames` falls back to `lateFramesAtEnd` and gives 12, while `morvane_flash_held_back` falls back to `heldBackAtEnd` and gives 40. Both figures look like valid results of the second start, which played nothing. With the counts forgotten before the settings are checked, both calls give 0.

The second weakness is the way out of play. `running` and `activeLimiter` are set back to null by ordinary statements after `run.play`. The machine itself turns `ProcessEnd` into an exit status, but any other exception, from the show or from building the `WebScreen`, would skip those statements. `running` would then still point into a `ShowRun` that is being destroyed, and the next key or animation frame from the page would call into it. How far the stack unwinds for an uncaught exception probably depends on the toolchain's exception settings, but the code should not rely on never getting there.

The smallest repair would be two assignments at the top of `runOnPage`. That fixes the stale counts and leaves the rest as it is: five globals whose agreement is kept by hand, and a cleanup that only the normal path performs. Since both faults come from the same loose state, I prefer to give that state one owner. `PageShow` holds the machine, the limiter, the start moment and the two final counts, and the exported functions ask it instead of combining globals themselves.

`forget` resets the whole object by assigning a fresh `PageShow`, so a member added later is reset too without anyone having to remember it. I call it just before `runSettingsFromEnvironment`, because that is the check whose failure returns early. From there on the counts are those of the show being asked for, whether it plays or is refused.

`begin` and `end` are called by a small guard, `PlayingOnPage`, rather than directly from `runOnPage`. Its constructor makes the show current and its destructor ends it, so a normal return and an exception go through the same cleanup. It is not copyable, because a copy would end the show twice. I considered letting `PageShow` own the `ShowRun` as well, but the run needs its settings, its frontend and the argument list, and none of that concerns the page's calls.

The order inside `end` matters. It takes the two counts while `machine_` and `limiter_` are still set, so `lateFrames` and `flashHeldBack` read the live objects, and only then clears the pointers. The same two accessors therefore serve both during play and after it, and the choice between a live and a kept value is written once. Without reduced flashing `limiter_` is null throughout, and the kept value is the 0 that `forget` left, which is what the present code gives as well.

The guard must also end before `run.finish`. Today the pointers are cleared first and the files are completed afterwards, so the page finds no running show while the run is finishing. I keep that by putting the guard in its own block around `run.play` and calling `finish` after the block. The `WebScreen` stays outside the block, because the machine keeps a pointer to it as an observer and may probably still use it while it finishes. Inside the block the guard comes before `addObserver`, so the show is already current if adding the observer makes anything call back, as it is now.

The exported functions keep their names, parameters and return types, since the page calls them by name. `morvane_press_key`, `morvane_request_break` and `morvane_scan_out_due` still do nothing when no show runs. `morvane_clock_ms` still gives -1 without a show, and `morvane_running_up` still gives 1 or 0. The null checks move into `PageShow`, where each stands next to the pointer it protects.

An example shows that the run-up answer does not change. With a start at 190 seconds, the start moment is 190,000,000,000 ns. While the machine clock stands at 4,000,000,000 ns, the present line compares that with `runningStartNs` and gives 1, and `morvane_clock_ms` gives 4000. The new lines make the same comparison against `startNs_` and the same division by 1e6, so the answers are again 1 and 4000. At exactly 190 seconds the comparison is strict in both, and the run-up answer becomes 0.

The one difference a page can notice in normal use is therefore the pair of counts after a refused start. They also read 0 in the short stretch between `forget` and `begin`, while the `ShowRun` is being built. Today the late frames still show the old show's number in that stretch, so this is part of the same correction. I extend the comment on `morvane_late_frames` to say what a show that could not start gives, because that comment now promises something definite.

A test should play a short show that leaves a count above zero, check that the count can still be read after the end, then ask for a start with a malformed setting and expect 0 from both counts and -1 from the clock. A second case should play two shows in a row and check that the second one's figures do not include the first one's. Reduced flashing in the first show and full flashing in the second is the useful combination there, because the held-back count must then return to 0 with no limiter present.

@@ -25,14 +25,62 @@
 }
 
 namespace {
-VirtualPc* running = nullptr;
-int64_t runningStartNs = 0;  // where the running show starts (MORVANE_START), 0 at the beginning
-double lateFramesAtEnd = 0;  // what the last show counted, for a look after it ended
-double heldBackAtEnd = 0;
-const FlashLimiter* activeLimiter = nullptr;
-}  // namespace
+// The show as the page's calls see it. While it plays, keys and breaks go to its machine and its
+// counts are read as they stand; once it has ended, what it counted stays for a look.
+class PageShow {
+ public:
+  // Before each start, so that the counts are never those of an earlier show.
+  void forget() { *this = PageShow(); }
+  // `limiter`: reduced flashing, null for full; `startNs`: where the show starts (MORVANE_START).
+  void begin(VirtualPc& machine, const FlashLimiter* limiter, int64_t startNs) {
+    machine_ = &machine;
+    limiter_ = limiter;
+    startNs_ = startNs;
+  }
+  // Takes over the counts, so the machine and the limiter must still be there.
+  void end() {
+    lateFramesAtEnd_ = lateFrames();
+    heldBackAtEnd_ = flashHeldBack();
+    machine_ = nullptr;
+    limiter_ = nullptr;
+  }
 
-namespace {
+  void pressKey() {
+    if (machine_) machine_->pressKey();
+  }
+  void requestBreak() {
+    if (machine_) machine_->requestBreak();
+  }
+  void scanOutDue() {
+    if (machine_) machine_->scanOutDue();
+  }
+  double lateFrames() const { return machine_ ? double(machine_->soundLateFrames()) : lateFramesAtEnd_; }
+  double flashHeldBack() const { return limiter_ ? double(limiter_->heldBack()) : heldBackAtEnd_; }
+  double clockMs() const { return machine_ ? double(machine_->nowNs()) / 1e6 : -1.0; }
+  bool runningUp() const { return machine_ && machine_->nowNs() < startNs_; }
+
+ private:
+  VirtualPc* machine_ = nullptr;  // null when no show plays
+  const FlashLimiter* limiter_ = nullptr;
+  int64_t startNs_ = 0;
+  double lateFramesAtEnd_ = 0;
+  double heldBackAtEnd_ = 0;
+};
+
+PageShow pageShow;
+
+// The show is the page's for as long as this stands: however its play is left, the page's calls
+// reach no machine that is gone.
+class PlayingOnPage {
+ public:
+  PlayingOnPage(VirtualPc& machine, const FlashLimiter* limiter, int64_t startNs) {
+    pageShow.begin(machine, limiter, startNs);
+  }
+  ~PlayingOnPage() { pageShow.end(); }
+  PlayingOnPage(const PlayingOnPage&) = delete;
+  PlayingOnPage& operator=(const PlayingOnPage&) = delete;
+};
+
 // The page downloads a file needed later in the show (the main song) while the show plays; the
 // show waits for it where it opens it, the page meanwhile saying what it waits for. The wait is
 // no contact with the machine, so a break asked for meanwhile (End, a key, the page closing) is
@@ -59,6 +107,7 @@
   takeStartFromPage();
   RunSettings settings;
   std::string error;
+  pageShow.forget();  // from here on the counts are this show's, even when it is refused
   if (!runSettingsFromEnvironment(settings, error)) {
     std::fprintf(stderr, "morvane: %s\n", error.c_str());
     return 1;
@@ -79,17 +128,13 @@
   };
   ShowRun run(settings, std::move(frontend));
   setBeforeDataFileOpen(waitForPageFile);
-  running = &run.machine();
-  runningStartNs = settings.machine.startNs;
   WebScreen screen(run.limiter());
-  activeLimiter = run.limiter();
-  heldBackAtEnd = 0;
-  running->addObserver(&screen);
-  const int status = run.play(argc, argv, showMain);
-  lateFramesAtEnd = double(running->soundLateFrames());
-  heldBackAtEnd = activeLimiter ? double(activeLimiter->heldBack()) : 0.0;
-  activeLimiter = nullptr;
-  running = nullptr;
+  int status = 0;
+  {
+    const PlayingOnPage playing(run.machine(), run.limiter(), settings.machine.startNs);
+    run.machine().addObserver(&screen);
+    status = run.play(argc, argv, showMain);
+  }
   // The trace and the other files the run writes are put in place now; one that failed makes it 1.
   return run.finish(status);
 }
@@ -106,25 +151,25 @@
 extern "C" {
 // A key the show counts (the page leaves out modifiers and its own keys).
 EMSCRIPTEN_KEEPALIVE void morvane_press_key() {
-  if (running) running->pressKey();
+  pageShow.pressKey();
 }
 // The page is going away: the show ends the orderly way, as on a closed window.
 EMSCRIPTEN_KEEPALIVE void morvane_request_break() {
-  if (running) running->requestBreak();
+  pageShow.requestBreak();
 }
 // The browser is about to paint: the refresh due by now is scanned out first (real time only).
 EMSCRIPTEN_KEEPALIVE void morvane_scan_out_due() {
-  if (running) running->scanOutDue();
+  pageShow.scanOutDue();
 }
 EMSCRIPTEN_KEEPALIVE double morvane_frames_heard() { return webSoundFramesHeard(); }
 // Frames of silence played so far because the song was mixed or rendered too late (after the
-// show: what it counted): for the benchmark.
+// show: what it counted; 0 for one that could not start): for the benchmark.
 EMSCRIPTEN_KEEPALIVE double morvane_late_frames() {
-  return running ? double(running->soundLateFrames()) : lateFramesAtEnd;
+  return pageShow.lateFrames();
 }
 // Refreshes whose picture reduced flashing held back so far (after the show: how many it held back).
 EMSCRIPTEN_KEEPALIVE double morvane_flash_held_back() {
-  return activeLimiter ? double(activeLimiter->heldBack()) : heldBackAtEnd;
+  return pageShow.flashHeldBack();
 }
 // The page's Pause and Play: the show, its clock and its sound stand still, then go on from the
 // same refresh and the same frame of the song.
@@ -138,8 +183,8 @@
   }
 }
 // The machine clock in milliseconds (-1 when no show runs): for the tests and the benchmark.
-EMSCRIPTEN_KEEPALIVE double morvane_clock_ms() { return running ? double(running->nowNs()) / 1e6 : -1.0; }
+EMSCRIPTEN_KEEPALIVE double morvane_clock_ms() { return pageShow.clockMs(); }
 // Whether the show is still on its way to a later start, unseen: the machine clock is short of
 // the moment the viewer asked for, which is then the moment on screen.
-EMSCRIPTEN_KEEPALIVE int morvane_running_up() { return running && running->nowNs() < runningStartNs ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int morvane_running_up() { return pageShow.runningUp() ? 1 : 0; }
 }
